The chain benchmark reports the mean time of a logic frame, so a single frame that stutters disappears among the other frames of the chain, although that stutter is what a player notices. I want the benchmarks to also report the longest frame of a chain and how many frames overrun a 60 Hz frame. The figures must also be trustworthy. A game scene that never becomes playable, a shot that leaves the board unchanged by the end of a chain, or a replay that fails should show as a benchmark error instead of a plausible time.

LogicFrameDuringAChain runs one frame per iteration and lets the library divide the total time by the number of iterations. That is a good throughput figure, but it says nothing about the shape of a chain. A player does not feel the mean of 150 frames. A player feels the one frame in which many tiles merge, move and spawn effects at once, and the mean spreads that cost over all the others.

Take a chain in which 149 frames cost 50 µs each and one frame costs 20 ms. The total is 27,450 µs, so the present benchmark reports about 183 µs per frame, which looks harmless. Yet the 20 ms frame is longer than the 16.7 ms that a 60 Hz display allows. With the new benchmark the same chain reports 20,000 µs and adds one to the count of late frames.

The second weakness is that the present code trusts its setup. PlayedScene calls driver.Start and drops the result, although Start returns false when play never begins. The chain benchmark then presses, releases and times 150 frames whatever happened. If the scene fails to start, or the shot is ignored, it times frames in which little happens and still labels them "chain running". Such a failure would look like a speed-up.

WholeThirtyShotReplay has the same gap. It passes the return value of ReplayCommand::Run to DoNotOptimize and never looks at it, while Run returns 0 on success, 2 for a bad level or shot list and 1 for anything else. If the level JSON stopped being accepted, Run would return 2 very quickly and the benchmark would report an excellent time for a game that was never played. With the new check, a status of 2 ends the loop, and the text that Run wrote to errors becomes the message of the benchmark error.

For the longest frame I want a separate benchmark, not a counter on the existing one. Reading a clock around each frame inside LogicFrameDuringAChain would add its cost to a figure measured in microseconds, and results would no longer compare with earlier ones. A separate function can treat a whole chain as one iteration, take the maximum over its frames and hand that to SetIterationTime. The existing benchmark keeps its name, its label and its timed work, which is still one RunFrames(1) and a decrement.

Manual time has one consequence for the registration. The library normally chooses the number of iterations from the reported time, and here that time is one frame, while each iteration also builds a scene and plays 150 frames. Left alone, it would probably ask for thousands of chains and run for minutes. I therefore fix the number at 40 iterations, which is 6,000 timed frames. The reported time is then the mean of 40 maxima, which is steadier than one maximum over the whole run, because a single interruption by the operating system affects only one of the 40 values.

The late-frame count needs a budget, and Frame already holds 1/60 of a second. A frame counts as late only when it takes strictly longer than Frame. The counter is a plain sum over the run, so it can be read directly as the number of frames out of 6,000 that would have missed their slot. It covers game logic without drawing, so zero late frames does not promise a smooth picture, but any other value points to a problem.

To tell whether the shot did anything, I compare the encoded board before the press with the board at the end of the chain. The full board has column 4 two tiles short, so it holds 79 tiles. A 9 that lands without matching makes 80, and a 9 that matches removes tiles, so the board differs in both cases. If the tap is ignored, the two strings are equal and the benchmark reports an error. I considered comparing the score or the remaining moves, but when those change relative to the landing depends on game code that would still have to be checked. The board is the direct evidence.

Both chain benchmarks need the same setup, so I move it into one place. FullBoardScene resets the bus, builds the scene and marks the benchmark as failed when the scene is not playable. ShootColumnFour remembers the board and then performs the same press, frame, release and frame as today. The order matters: the old scene has to be gone before the bus is reset, so LogicFrameDuringAChain still calls scene.reset() first, and the new benchmark's scene is local to each iteration. Today's code also builds a scene before the loop and discards it in the first iteration, because framesInChain starts at 0. An empty pointer avoids that.

SkipWithError does not leave a range-based loop by itself, so every failure is followed by a break. In LogicFrameDuringAChain these exits happen while timing is paused, which the library accepts. The board is only encoded once playable has been checked, since a scene that never started may have no board to read.

One limit remains in LogicFrameDuringAChain. It checks the shot when a chain's 150 frames are used up and the next chain is about to be built, so the last chain of a run, which may stop halfway, is not checked. Checking it at the end would be wrong, because a run that stops after three frames has a shot still in flight. The new benchmark always plays full chains and checks each of them.

These are benchmarks, so what deserves pinning down is the failure behaviour. An unusable level string in the replay options should give an error with the replay's own message, and a press that reaches no column should give the shot error in both chain benchmarks. With the present level and coordinates, which the existing comment says start a chain, both should report times. I also include memory and vector directly, since this code uses unique_ptr and vector itself, along with algorithm and chrono for the new measurement.

@@ -1,11 +1,16 @@
-// Figures a player feels: how long a frame of game logic takes mid-chain and how long a 30-shot game
-// takes to play headless. Start-up, memory and drawing are measured on whole programs and on the
+// Figures a player feels: how long a frame of game logic takes mid-chain, on average and at its
+// slowest, and how long a 30-shot game takes to play headless. A scene, shot or replay that fails is
+// an error, not a time. Start-up, memory and drawing are measured on whole programs and on the
 // window's pixel format, beside a bare SDL program (ProcessBench, DrawBench, LevelStartBench).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Session/GameSession.h"
 #include "App/ReplayCommand.h"
@@ -24,6 +29,9 @@
 using Src::Framework::LoaderSystem::GameData;
 
 constexpr float Frame = 1.0f / 60.0f;
+// The frames measured after a shot is released: its flight, its landing and the chain.
+constexpr int ChainFrames = 150;
+constexpr const char* ShotWithoutEffect = "the shot left the board as it was: no chain was measured";
 
 // Every column nine tiles of alternating 1s and 2s (no pairs), but column 4 two short. A 9 shot there
 // makes ten with the 1 above it and the 1s beside it; the tiles below those slide up next to equal
@@ -49,30 +57,51 @@
         config.levels.push_back(level);
         Src::Framework::LoaderSystem::LevelFiles::WriteLevelList(config);
         Src::Framework::LoaderSystem::LevelFiles::WriteProgress({0, 0});
-        driver.Start(Scenes::GameScene::Name);
+        playable = driver.Start(Scenes::GameScene::Name);
     }
+    // Release over column 4: the shot flies, lands and the chain begins.
+    void ShootColumnFour() {
+        boardBeforeShot = driver.EncodedBoard();
+        platform.Press(270, 700);
+        platform.RunFrames(1);
+        platform.Release();
+        platform.RunFrames(1);
+    }
+    bool BoardChanged() const { return driver.EncodedBoard() != boardBeforeShot; }
+
     Bench::ScratchFolder folder{"scene"};
     Session::GameSession game;
     Engine::Platform::Headless::HeadlessPlatform platform;
     Session::ReplayDriver driver;
+    bool playable = false;
+    std::string boardBeforeShot;
 };
 
+// A new scene on the full board, made while no other scene lives. Empty, with the figure marked as
+// failed, when play never begins.
+std::unique_ptr<PlayedScene> FullBoardScene(benchmark::State& state) {
+    Src::Framework::Main::BusSystem::ResetForTests();
+    auto scene = std::make_unique<PlayedScene>(GameData(FullBoard(), 0, 0, 30, std::vector<int>(30, 9), 0));
+    if (scene->playable) return scene;
+    state.SkipWithError("the game scene never became playable");
+    return nullptr;
+}
+
 void LogicFrameDuringAChain(benchmark::State& state) {
-    const GameData level(FullBoard(), 0, 0, 30, std::vector<int>(30, 9), 0);
-    auto scene = std::make_unique<PlayedScene>(level);
+    std::unique_ptr<PlayedScene> scene;
     int framesInChain = 0;
     for (auto _ : state) {
         if (framesInChain == 0) {
             state.PauseTiming();
+            if (scene && !scene->BoardChanged()) {
+                state.SkipWithError(ShotWithoutEffect);
+                break;
+            }
             scene.reset();
-            Src::Framework::Main::BusSystem::ResetForTests();
-            scene = std::make_unique<PlayedScene>(level);
-            // Release over column 4: the shot flies, lands and the chain begins.
-            scene->platform.Press(270, 700);
-            scene->platform.RunFrames(1);
-            scene->platform.Release();
-            scene->platform.RunFrames(1);
-            framesInChain = 150;
+            scene = FullBoardScene(state);
+            if (!scene) break;
+            scene->ShootColumnFour();
+            framesInChain = ChainFrames;
             state.ResumeTiming();
         }
         scene->platform.RunFrames(1);
@@ -81,6 +110,35 @@
     state.SetLabel("one frame, full board, chain running");
 }
 BENCHMARK(LogicFrameDuringAChain)->Unit(benchmark::kMicrosecond);
+
+// The mean above hides a frame that stutters: here each iteration is a whole chain, and its time is
+// that of its longest frame.
+void SlowestFrameOfAChain(benchmark::State& state) {
+    using Seconds = std::chrono::duration<double>;
+    int lateFrames = 0;
+    for (auto _ : state) {
+        const auto scene = FullBoardScene(state);
+        if (!scene) break;
+        scene->ShootColumnFour();
+        Seconds slowest{0.0};
+        for (int frame = 0; frame < ChainFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            scene->platform.RunFrames(1);
+            const Seconds taken = std::chrono::steady_clock::now() - start;
+            slowest = std::max(slowest, taken);
+            if (taken.count() > Frame) ++lateFrames;
+        }
+        if (!scene->BoardChanged()) {
+            state.SkipWithError(ShotWithoutEffect);
+            break;
+        }
+        state.SetIterationTime(slowest.count());
+    }
+    state.counters["late_frames"] = lateFrames;
+    state.SetLabel("longest frame of a chain, full board");
+}
+// A fixed count: the library would choose it from the one frame reported, not from the whole chain.
+BENCHMARK(SlowestFrameOfAChain)->UseManualTime()->Iterations(40)->Unit(benchmark::kMicrosecond);
 
 App::ReplayOptions ThirtyShotReplay() {
     App::ReplayOptions options;
@@ -95,7 +153,10 @@
         Src::Framework::Main::BusSystem::ResetForTests();
         std::ostringstream out;
         std::ostringstream errors;
-        benchmark::DoNotOptimize(App::ReplayCommand::Run(options, out, errors));
+        if (App::ReplayCommand::Run(options, out, errors) != 0) {
+            state.SkipWithError(("the replay failed: " + errors.str()).c_str());
+            break;
+        }
     }
     state.SetLabel("headless, 1/60 s frames");
 }
